The batch report test is meant to show that the report holds one row per input file, but it still passes when the CSV or JSON report lists the same file twice. The figures of the earlier row are then silently lost. A repeated row in either format should fail the test and say which report and which input it concerns, so that a duplicated result cannot slip through.

The test reads each report into three maps, `rows`, `status` and `clipped`, all keyed by the input path. Both the JSON branch and the CSV branch store a row with plain assignment through `operator[]`. When a path occurs a second time, that assignment replaces what the first row said and leaves the number of keys unchanged. The later check that `rows.size()` equals 4 therefore counts distinct inputs, not report rows, and that is not the same as one row per file.

Take a report with five rows, where the stereo file appears first with a loudness of -31.0 before rendering and again with -20.0, and the other three inputs appear once each. Under the present lines the second stereo row overwrites the first, `rows` ends with four keys, the size check passes, and the -31.0 is never looked at. With the new lines, `rows.count (input)` is 1 when the second stereo row arrives, so the expectation of 0 fails and names the report and the path. For a report with four rows and four different inputs, the count is 0 each time and the maps end up with the same contents as today.

Comparing the raw number of rows with 4 would also catch this example, using the size of the JSON array and the number of CSV lines less the header. However, it would need a separate count in each branch, and a failure would give only a number, without saying which file is repeated. Checking at the moment of storing gives the path directly. Since the two branches store the same five values, I put the check and the three assignments into one local lambda, `addRow`, which both call. That way the formats cannot drift apart in what they verify.

I use `EXPECT_EQ` inside the lambda rather than an `ASSERT`. A fatal assertion there would only return from the lambda and not from the test, so it would suggest a stop that does not happen. After a failed expectation the assignments still run and the last row still wins, as it does now, so the remaining checks go on and can report further problems. The size check stays, because it covers the opposite case: a report that leaves an input out has no repeated key, but it gives fewer than four entries.

The CSV check that each line has as many fields as the header still runs before a row is stored, so a malformed line is rejected before its path is used as a key. The JSON values are still converted with `toString()`, and the column names stay as they are. The change concerns only how the test reads the report, so the tool itself needs nothing. The tool probably writes one row per input already, in which case the sharper test passes with the program as it stands.

@@ -91,17 +91,25 @@
         // clipped samples, as the report has them.
         std::map<juce::String, std::pair<juce::String, juce::String>> rows;
         std::map<juce::String, juce::String> status, clipped;
+        const auto addRow = [&] (const juce::String& input, const juce::String& before, const juce::String& after,
+                                 const juce::String& rowStatus, const juce::String& rowClipped)
+        {
+            // A second row for a file would replace the first in the maps and
+            // leave their size as it was, so it has to be caught here.
+            EXPECT_EQ (rows.count (input), 0u) << reportName << " has more than one row for " << input;
+            rows[input] = { before, after };
+            status[input] = rowStatus;
+            clipped[input] = rowClipped;
+        };
         if (report.hasFileExtension ("json"))
         {
             const auto parsed = juce::JSON::parse (report.loadFileAsString());
             const auto* files = parsed["files"].getArray();
             ASSERT_NE (files, nullptr) << report.loadFileAsString();
             for (const auto& row : *files)
-            {
-                rows[row["input"].toString()] = { row["loudness_before_lufs"].toString(), row["loudness_after_lufs"].toString() };
-                status[row["input"].toString()] = row["status"].toString();
-                clipped[row["input"].toString()] = row["clipped_samples"].toString();
-            }
+                addRow (row["input"].toString(), row["loudness_before_lufs"].toString(),
+                        row["loudness_after_lufs"].toString(), row["status"].toString(),
+                        row["clipped_samples"].toString());
         }
         else
         {
@@ -118,9 +126,7 @@
                 juce::StringArray fields;
                 fields.addTokens (lines[i], ",", "\"");
                 ASSERT_EQ (fields.size(), header.size()) << lines[i];
-                rows[fields[in]] = { fields[before], fields[after] };
-                status[fields[in]] = fields[st];
-                clipped[fields[in]] = fields[clip];
+                addRow (fields[in], fields[before], fields[after], fields[st], fields[clip]);
             }
         }
         ASSERT_EQ (rows.size(), 4u) << reportName;
